A level that has a group but no mission entry is skipped completely while the scene is put together, so its group never receives the object that lifts the loading overlay. Such a level has no cutscene to clear the overlay either, so the player is probably left looking at the loading screen. A level like that should still have its overlay lifted, while levels with a mission keep what they get today. It should also be explicit for every opening whether it clears the overlay by itself, so that a newly added opening is not overlooked.

The loop over `content.levels` looks up two things for each record: the mission from `content.missions` and the group under `levels`. If either is null, it runs `continue`. That one condition treats two different situations as the same. Without a group there is nowhere to put anything, so skipping is the only sensible answer. Without a mission the group still exists and can probably still become active, yet it is left without a `LoadingOverlayLift`. The present comment says this outright, so it is a known consequence of the early `continue`.

This conflicts with the purpose of `LoadingOverlay`. Its header says that opening cutscenes take the overlay away on their timetables, and that a level without a cutscene lifts it as soon as its group is live. A level without a mission is plainly a level without a cutscene, but it is the one kind with a group that gets neither treatment. I infer that the overlay then stays on screen, unless some other code calls `LoadingOverlay::hide()` for such a level, and that still has to be checked.

The fix is to separate the two conditions. A null `group` still skips the level. A null `mission` now skips only the mission building, and the level then reaches the overlay decision like any other. The lift is created when `mission == nullptr` or when `lifts_loading_overlay(mission->opening)` is false. The null test comes first, so short-circuit evaluation protects the dereference of `mission`.

I considered substituting a default `LevelMission`, whose `opening` is `Opening::none`, so that the loop would need no branch. That would run `site.begin` and possibly `site.build_rescue()` for a level whose mission data does not exist, which creates rescue objects nobody asked for. `MissionSite` also stores a pointer to the mission, so the substitute's lifetime would become a new concern. Creating only the lift is the smaller and safer behaviour.

With two independent decisions in the loop, I want the mission part to read as one step. I move `site.begin`, the rescue and `OpeningAssembly(site).build()` into a file-local `build_mission`, which takes the site, the record, the mission and the group. The rule that `begin` comes first, because the site is reused, moves with those calls. When a level has no mission, `begin` is not called and the site still refers to the previous level. That is harmless, because the lift is built from `scene`, `*group` and `record` and never touches the site.

The other half of the overlay decision is `lifts_loading_overlay`. Today it compares `o` with three values, and a comment asks the maintainer to extend the list when a new cutscene clears the overlay itself. If that is forgotten, the new opening silently falls into the false case and gets a lift that may uncover the screen before its cutscene is ready. A `switch` that names all fourteen values of `Opening`, with no `default`, lets a compiler with switch warnings enabled point at the missing case. The function still needs a `return false` after the `switch`, which also gives any unsorted value a lift rather than a stuck screen.

Two inputs show the difference. Take a record whose group exists but for which `content.missions.find(record.index)` returns null. Under the present lines the loop continues and the group gets nothing from this pass. Under the new lines `build_mission` is not called, and the group gets a `LoadingOverlayLift` at `record.startPosition.position`. For a level whose opening is `Opening::robbery`, `lifts_loading_overlay` returns false both before and after, so it gets the mission objects followed by the lift. For `Opening::fire` it returns true both before and after, so no lift is created.

The order of creation matters, since children are kept in order and some code may reach them by index. For a level with a mission, the rescue still comes first, then the opening, then the lift, so its group ends up with the same children in the same sequence. The signature of `lifts_loading_overlay` also stays as declared. The opening comment of the file says the site is pointed at each level in turn, which glosses over the new case, so it has to mention levels without a mission.

A test should build a scene from content with one more level than missions and check that the extra level's group has a `LoadingOverlayLift` child carrying a `LoadingOverlay`, and no rescue or opening objects from this pass. It should also check that a level whose group is missing is still skipped without a failure. A further check could confirm that `carToFlyingCar`, `carToRobot` and `fire` levels have no lift while a `robbery` level has one, which pins down that the `switch` sorts these openings as the comparison does.

@@ -1,7 +1,8 @@
 /*
  * Fills each level's group with its mission objects while the scene is put together. The loading
  * overlay is dressed first, then one PersonSwitchingHandler and one MissionSite are made, and the
- * site is pointed at each level in turn before the rescue and the opening are built from it. The
+ * site is pointed at each level that has a mission before the rescue and the opening are built
+ * from it. A level with a group but no mission only gets the object that lifts the overlay. The
  * level groups and the GamePlayManager must exist beforehand, since they are looked up here, not
  * created.
  */
@@ -26,6 +27,19 @@
 using engine::GameObject;
 using K = UiKit;
 
+namespace {
+
+// Fills the group of a level with its mission. The site is reused from level to level, so begin
+// has to come before rescue and both builders.
+void build_mission(MissionSite& site, const LevelRecord& record, const LevelMission& mission,
+                   GameObject& group) {
+    site.begin(record, mission, group);
+    if (site.rescue()) site.build_rescue();
+    OpeningAssembly(site).build();
+}
+
+}  // namespace
+
 void MissionAssembly::build(engine::Scene& scene, const GamePlayGroups& groups,
                             const Content& content) {
     // Runs ahead of the early return, so the overlay gets its look even when no missions can be
@@ -42,17 +56,13 @@
     MissionSite site(scene, content, *coordinator, switcher,
                      groups.streets ? groups.streets : CombatAssembly::street_map(content.city));
     for (const LevelRecord& record : content.levels) {
+        GameObject* group = levels->find(LevelAssembly::level_name(record.index));
+        // Without a group there is nothing to build into, so such a level is skipped whole.
+        if (group == nullptr) continue;
         const LevelMission* mission = content.missions.find(record.index);
-        GameObject* group = levels->find(LevelAssembly::level_name(record.index));
-        // A level with no mission or no group is skipped whole, and so gets no LoadingOverlayLift
-        // either.
-        if (mission == nullptr || group == nullptr) continue;
-        // The site is reused from level to level, so begin has to come before rescue and both
-        // builders.
-        site.begin(record, *mission, *group);
-        if (site.rescue()) site.build_rescue();
-        OpeningAssembly(site).build();
-        if (!lifts_loading_overlay(mission->opening)) {
+        if (mission != nullptr) build_mission(site, record, *mission, *group);
+        // A level without a mission has no cutscene to clear the overlay, so it gets the lift too.
+        if (mission == nullptr || !lifts_loading_overlay(mission->opening)) {
             MissionKit::object(scene, *group, "LoadingOverlayLift", record.startPosition.position)
                 .add_component<LoadingOverlay>();
         }
@@ -68,10 +78,30 @@
 }
 
 bool MissionAssembly::lifts_loading_overlay(Opening o) {
-    // An opening listed here gets no LoadingOverlayLift: fire goes without, while robbery gets one
-    // at the level's start position. A new cutscene that clears the overlay itself has to be
-    // added.
-    return o == Opening::carToFlyingCar || o == Opening::carToRobot || o == Opening::fire;
+    // Every opening is named and there is no default, so that the compiler can point out a new
+    // one that has not been sorted yet.
+    switch (o) {
+        // These clear the overlay on their own timetables and get no LoadingOverlayLift.
+        case Opening::carToFlyingCar:
+        case Opening::carToRobot:
+        case Opening::fire:
+            return true;
+        // The others get one at the level's start position.
+        case Opening::none:
+        case Opening::tutorial:
+        case Opening::streetAccident:
+        case Opening::robbery:
+        case Opening::ambulanceBreakdown:
+        case Opening::carCrash:
+        case Opening::pumpBlast:
+        case Opening::jetToRobot:
+        case Opening::buildingFire:
+        case Opening::gangShooting:
+        case Opening::robotBattle:
+            return false;
+    }
+    // An unsorted opening gets the lift, so that the overlay cannot stay for good.
+    return false;
 }
 
 // The overlay covers the screen while a level is set up, above everything else.
